The name and path rules from the manifest header get no fuzz target of their own. The manifest target sees only names and paths that survived a whole manifest line, and it confirms them by asking the same two functions again, so a rule that is too lax goes unnoticed. Building with ASSET_TARGET set to 4 should feed any bytes straight to both rules. It should check accepted results against the documented limits, and check that equivalent spellings are treated alike. The manifest target should hold its entries to the same documented limits and keep its present checks.

The manifest target checks each entry in two ways that matter here. It normalises e.name again and expects the same string back, and it calls safe_relative_path on e.replacement and expects a non-zero result. Both checks are useful, but they are partly circular. The parser promises normalised names and safe relative paths, so it has probably put the entry through the same two functions already. A second call mostly proves that they are deterministic and that normalising is idempotent.

A concrete input shows the gap. Suppose safe_relative_path had a defect and accepted "a//b", which has an empty component. With the present lines the call returns non-zero, 40 + 4 is below 260, and the loop carries on. If the walk over components is done in the fuzz code itself, the first component is "a", the second starts and ends at offset 2, and the target aborts. The same holds for a normalised name that still contains a backslash or a capital letter: a function that leaves it in place once also leaves it in place the second time.

The other half of the gap is reach. The header says that the load hooks compare names by the same normalisation, so these functions also meet names that never came through a manifest line. The manifest target sees a name only when the rest of its line was acceptable too, and it never looks at a refused one. I therefore want a fourth target that hands the raw input to normalize_background_name and safe_relative_path directly. Today a build with ASSET_TARGET set to 4 falls through to the #else branch and runs png, so the new branch has to come before that one. Targets 1, 2 and 3, and the fallback to png for other values, keep their dispatch.

I put the documented limits into two helpers, check_name and check_path, because both the manifest loop and the new target need them. check_name requires a non-empty name of at most asset_name_limit bytes, without a leading "./", control bytes, DEL, backslashes or A-Z, and it keeps the idempotence check. check_path keeps the call to safe_relative_path, then tests the length, the permitted bytes and each component. The manifest loop calls both and retains its own bound of 40 plus the replacement length, since that depends on the root length and not on the path rule.

I considered writing a complete second implementation of both functions and comparing the verdicts. I decide against it because the header does not list the device names, so I would have to guess them, and a wrong guess would abort on correct code. Relations between spellings need no such guess. They also cover refused inputs, because the verdict must be the same for both spellings even when it is a refusal.

For names there are two relations. Putting "./" or ".\" in front must change neither the verdict nor the result, as those prefixes are cut. An accepted name that is respelled with backslashes and capitals must normalise back to itself. Take the input "./Textures\Sky.BMP": the expected name is "textures/sky.bmp", the respelling is "TEXTURES\SKY.BMP", and that has to give "textures/sky.bmp" again. Under the present lines a build with the value 4 would treat those bytes as a PNG file and never reach the name rule.

For paths, exchanging "/" and "\" throughout must leave the verdict alone, because both separate components. An accepted path must also become unacceptable once it gets a tail that breaks a rule: a bare separator, a "." or ".." component, a trailing space or dot, or a CON component. For "sky/a.png" that means "sky/a.png/.." and "sky/a.png/CON" must both be refused. CON is the only device name I try, so the others stay untested by this target. A path that is refused in both spellings when it should be accepted would also go unnoticed.

Some edge cases need care. An empty input is refused as a name, and "./" in front of it leaves nothing after the cut, so the verdicts agree. An empty path counts as one empty component, which is why the component loop runs while at is less than or equal to path.size(). The same condition catches a trailing separator. Bytes are read as unsigned char, so values above 0x7E are rejected in paths whatever the signedness of char, while names may still hold those above 0x7F.

The helpers are unused in the two image targets, so they carry [[maybe_unused]] like the existing functions, and std::min calls for the algorithm header. The description at the top of the file should list the fourth target. The place that defines ASSET_TARGET, probably a build script, still has to build the value 4 before the target runs regularly. Seeds worth pinning are a name with repeated "./" prefixes, a path with mixed separators, and lengths of 239 and 240 bytes.

@@ -4,9 +4,12 @@
 //   2 bmp_image: any bytes as a background BMP; a decoded image is whole and opaque.
 //   3 png_image: any bytes as a PNG of the size its IHDR claims (when within the limits,
 //     else 1024 x 768); a decoded image is whole.
+//   4 name_rules: any bytes as a texture name and as a relative path; what is accepted keeps
+//     the rules of manifest.h, and equivalent spellings get the same answer.
 #include "shim/assets/hd_image.h"
 #include "shim/assets/manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,6 +17,27 @@
 #include <string_view>
 
 namespace {
+
+// A normalised name keeps the documented rules and normalises to itself.
+[[maybe_unused]] void check_name(const std::string& name) {
+    if (name.empty() || name.size() > asset_name_limit || name.compare(0, 2, "./") == 0) std::abort();
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F || c == '\\' || (c >= 'A' && c <= 'Z')) std::abort();
+    std::string again;
+    if (!normalize_background_name(name, again) || again != name) std::abort();
+}
+
+// A path is accepted and keeps the documented rules (device names aside).
+[[maybe_unused]] void check_path(std::string_view path) {
+    if (!safe_relative_path(path) || path.size() > asset_name_limit) std::abort();
+    for (unsigned char c : path)
+        if (c < 0x20 || c > 0x7E || std::string_view(":*?\"<>|").find(char(c)) != std::string_view::npos) std::abort();
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        if (end == at || path[end - 1] == ' ' || path[end - 1] == '.') std::abort();
+        at = end + 1;
+    }
+}
 
 [[maybe_unused]] void manifest(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
@@ -30,9 +54,9 @@
     for (std::size_t i = 0; i < whole.entries.size(); ++i) {
         const manifest_entry& e = whole.entries[i];
         if (e.name != pieces.entries[i].name || e.replacement != pieces.entries[i].replacement) std::abort();
-        std::string again;
-        if (!normalize_background_name(e.name, again) || again != e.name) std::abort();
-        if (!safe_relative_path(e.replacement) || 40 + e.replacement.size() >= 260) std::abort();
+        check_name(e.name);
+        check_path(e.replacement);
+        if (40 + e.replacement.size() >= 260) std::abort();
         if (!names.insert(e.name).second) std::abort();
     }
 }
@@ -73,6 +97,30 @@
     }
 }
 
+[[maybe_unused]] void name_rules(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string name, other;
+    const bool named = normalize_background_name(text, name);
+    if (named) {
+        check_name(name);
+        std::string respelled = name;
+        for (char& c : respelled) c = c == '/' ? '\\' : c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (!normalize_background_name(respelled, other) || other != name) std::abort();
+    }
+    for (const char* lead : {"./", ".\\"})
+        if (normalize_background_name(lead + text, other) != named || (named && other != name)) std::abort();
+
+    const bool safe = safe_relative_path(text) != 0;
+    std::string turned = text;
+    for (char& c : turned) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    if ((safe_relative_path(turned) != 0) != safe) std::abort();
+    if (safe) {
+        check_path(text);
+        for (const char* tail : {"/", "/.", "/..", " ", ".", "/CON"})
+            if (safe_relative_path(text + tail)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +128,8 @@
     manifest(data, size);
 #elif ASSET_TARGET == 2
     bmp(data, size);
+#elif ASSET_TARGET == 4
+    name_rules(data, size);
 #else
     png(data, size);
 #endif
